The tests that swap a name under the running tool behave differently from one another. On a file system that cannot exchange two names in one step, three of them skip, but the one about putting back a stopped share fails. An unexpected exception can also leave a swap armed for whichever test runs next. All four should skip there for the same reason, and no swap should outlive the run it was meant for. The put-back test should also cover the Drawings folder being swapped, and check that the database keeps its owner, group and mode.

These tests let another user exchange a name with his own link at the moment the tool makes a change. Two pieces of global state drive that: `swap` for the share and `fillSwap` for the first fill. Both hold a name, the name to exchange it with, an `armed` flag, a `done` flag and the errno of the exchange. They are separate structs, although the exchange itself is the same `renameat2` call with `RENAME_EXCHANGE` in both.

Every test handles this state by hand. It assigns the global with `armed` set to true, runs the tool in a `try`, copies the description out of an `rt::Error`, and sets `armed` to false afterwards. It then judges the outcome: was the swap reached, can the file system do it, did it succeed. That sequence is written out four times, and the copies no longer agree.

The visible disagreement is in `AShareThatStopsPutsBackTheModesItChanged`. The other three tests treat `EINVAL` and `ENOSYS` as a file system that swaps no names in one step, and skip. This one goes straight from `ASSERT_TRUE(swap.done)` to `ASSERT_EQ(swap.error, 0)`. Take an exchange that gives `EINVAL`: the first share test skips with the reason, while this test fails with the text for an invalid argument. The tool has done nothing wrong in either case, so the failure misleads whoever reads it.

The second weakness is the disarming. `swap.armed = false` stands after the `catch`, and the `catch` takes only `rt::Error`. If a `std::bad_alloc` or a `std::filesystem` error escapes before the swap has fired, the line is never reached. The global then stays armed with `done` still false. GoogleTest normally reports the exception and goes on to the next test, so a later call matched by `swapAtCall` would exchange names that belong to a finished test. The error that follows would show up far from its cause.

I could add the missing skip to the one test and a wider `catch` to all four. That mends today's symptoms but keeps four copies of a sequence that has already drifted once. The cause is that arming, disarming and judging have no single home, so I prefer to give them one.

The common part becomes `NameSwap`, with the two names, `done`, `error` and a `Now()` that performs the exchange. `MemberSwap` adds the kind of call aimed at, and `FillSwap` adds the moment in the fill. The interposed functions still need to find the swap without a parameter, so each kind keeps one global, but it is now a pointer to the swap that is armed. A null pointer means that none is, which replaces the `armed` flag and cannot go out of step with the object it describes.

A helper, `whileArmed`, sets the pointer, runs the tool and clears the pointer in a destructor. The pointer is therefore cleared whether the run returns, throws `rt::Error` or throws something else. For the `rt::Error` case I use `raisedBy`, which the test support already provides, and return the description, or an empty string when nothing was thrown. Any other exception still travels on to GoogleTest and fails the test, as it should; it just no longer leaves anything armed.

`NameSwap` also judges the outcome. `Unsupported()` gives the skip reason for `EINVAL` and `ENOSYS` and is empty otherwise, and `Made()` is an assertion result that fails when the swap was never reached or ended with another errno. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. Asking `Unsupported()` first is safe: a swap that never happened has `error` 0, so it gives no skip reason and `Made()` reports the failure.

The order inside `Now()` matters. It sets `done` before it calls `renameat2`, as `swapNow` does today, so a nested call through the test's own interposed functions finds the swap already spent. The conditions in `swapIfAimed`, `swapAtCall` and `fillSwapIf` keep their meaning. An owner change still fires only when no kind of call is named and the path is the one aimed at, and a named kind still fires at the first such call.

In the test of each change inside the share, `hands.PutBack()` runs in the `catch` today, while the swap is still armed. I keep that timing by catching the `rt::Error` within the function handed to `whileArmed`, putting back, and throwing it again. The comparison with the earlier state of root's file and folder therefore looks at the same point as before.

The put-back test is also thinner than its purpose. It aims at one drawing, then looks at the data folder, root's file and the drawing. A swap of Drawings itself stops the share at a folder instead of a regular file, and whether that leaves everything as it was is not pinned down. The first share test already expects the same refusal wording for Drawings, so the wording check carries over unchanged.

I turn it into two rows, the drawing with root's file behind the link and Drawings with root's folder behind it. Each row gets its own data folder, so nothing left by the first run can colour the second. The link is given to the member, as the first share test does, which matches what the scenario claims. After the exchange the original entry lies under the link's name, so `printOf(link)` has to equal what `printOf(aimed)` gave before, for a folder as much as for a file.

For the database I compare `rightsOf` rather than `printOf`. The share is about owner, group and mode, and `printOf` would put the whole file in hexadecimal into a failure message. The expectation rests on the contract of `ShareDataFolder` without a `Hands` argument, which says that everything it changed is put back where it throws. Whether the database is reached before or after the aimed entry does not matter, since its rights must be the same either way.

With the exchange working, the drawing row gives what the test gives today: a refusal that says the entry is no longer the one judged, and unchanged prints for the data folder, root's file and the moved drawing. With `EINVAL`, each of the four tests now ends as skipped with the reason. What the tests pin down is otherwise as strict as before: a swap that is never reached still fails, and so does any errno other than the two that mean the exchange is unsupported.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,37 +33,73 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// Exchanges two names in one step: 0, or the errno.
+int exchangeNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// The name `aimed`, which another user exchanges with his `swapIn` once
+// while the tool runs, and what came of it.
+struct NameSwap {
+    std::string aimed, swapIn;
+    bool done = false;
+    int error = 0;
+
+    void Now() {
+        done = true;   // first: the exchange passes the functions below
+        error = exchangeNames(aimed, swapIn);
+    }
+    // Why a test of the swap is skipped here; empty where it is not.
+    std::string Unsupported() const {
+        if (error != EINVAL && error != ENOSYS)
+            return {};
+        return std::string("this file system swaps no names in one step: ") + std::strerror(error);
+    }
+    // Whether the run reached the change aimed at and the swap was made there.
+    ::testing::AssertionResult Made() const {
+        if (!done)
+            return ::testing::AssertionFailure() << "the run never reached the change aimed at for " << aimed;
+        if (error != 0)
+            return ::testing::AssertionFailure() << aimed << " was not swapped: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs `tool` with `race` armed and disarms it however `tool` ends, so that
+// no swap is left for a later test: the words of the rt::Error that stopped
+// the tool, or empty.
+template <typename Swap, typename Tool>
+std::string whileArmed(Swap*& armed, Swap& race, Tool&& tool) {
+    struct Disarm {
+        Swap*& slot;
+        ~Disarm() { slot = nullptr; }
+    } const disarm{armed};
+    armed = &race;
+    const std::optional<rt::Error> error = raisedBy(tool);
+    return error ? error->description() : std::string();
+}
+
 // A member racing --group: while armed, the first change of the owner of
 // `aimed` (by that name, or through a descriptor of what lies there), or,
 // where `call` is set, the first call of that kind of change, is preceded
-// by the member's swap of the name with `swapIn`, as
-// renameat2(RENAME_EXCHANGE) does it in one step. The tool has judged the
-// entry by then, so only what it changes through shows the swap.
-namespace {
-
-struct MemberSwap {
-    std::string aimed, swapIn;
-    bool armed = false, done = false;
-    int error = 0;
+// by the member's swap. The tool has judged the entry by then, so only what
+// it changes through shows the swap.
+struct MemberSwap : NameSwap {
     const char* call = nullptr;   // "create", "rename", "unlink", "acl", "flags", "mode"
 };
-MemberSwap swap;
-
-void swapNow() {
-    swap.done = true;
-    if (::renameat2(AT_FDCWD, swap.aimed.c_str(), AT_FDCWD, swap.swapIn.c_str(), RENAME_EXCHANGE) != 0)
-        swap.error = errno;
-}
+MemberSwap* memberSwap = nullptr;   // the one armed
 
 void swapIfAimed(const std::string& path) {
-    if (!swap.armed || swap.done || swap.call != nullptr || path != swap.aimed)
-        return;
-    swapNow();
+    if (memberSwap != nullptr && !memberSwap->done && memberSwap->call == nullptr && path == memberSwap->aimed)
+        memberSwap->Now();
 }
 
 void swapAtCall(const char* call) {
-    if (swap.armed && !swap.done && swap.call != nullptr && std::strcmp(swap.call, call) == 0)
-        swapNow();
+    if (memberSwap != nullptr && !memberSwap->done && memberSwap->call != nullptr &&
+        std::strcmp(memberSwap->call, call) == 0)
+        memberSwap->Now();
 }
 
 std::string heldBy(int fd) {
@@ -96,29 +133,24 @@
 // reached the folder by then, so only what it does by name shows the swap.
 namespace {
 
-struct FillSwap {
+struct FillSwap : NameSwap {   // `aimed` is the data folder
     enum class At { Mode, Drawings, EngineOpen };
-    std::string folder, swapIn;
     At at = At::Mode;
-    bool armed = false, done = false;
-    int error = 0;
 };
-FillSwap fillSwap;
+FillSwap* fillSwap = nullptr;   // the one armed
 
 void fillSwapIf(FillSwap::At at, bool aimed) {
-    if (!fillSwap.armed || fillSwap.done || fillSwap.at != at || !aimed)
-        return;
-    fillSwap.done = true;
-    if (::renameat2(AT_FDCWD, fillSwap.folder.c_str(), AT_FDCWD, fillSwap.swapIn.c_str(), RENAME_EXCHANGE) != 0)
-        fillSwap.error = errno;
-}
-
-// Whether `path` names the data folder itself, also as /proc/self/fd/N.
+    if (fillSwap != nullptr && !fillSwap->done && fillSwap->at == at && aimed)
+        fillSwap->Now();
+}
+
+// Whether `path` names the data folder itself, also as /proc/self/fd/N;
+// asked only while a swap is armed.
 bool namesFillFolder(const std::string& path) {
     constexpr std::string_view descriptors = "/proc/self/fd/";
     if (path.compare(0, descriptors.size(), descriptors) == 0)
-        return heldBy(std::atoi(path.c_str() + descriptors.size())) == fillSwap.folder;
-    return path == fillSwap.folder;
+        return heldBy(std::atoi(path.c_str() + descriptors.size())) == fillSwap->aimed;
+    return path == fillSwap->aimed;
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
@@ -177,23 +209,23 @@
 
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
     swapAtCall("mode");
-    if (fillSwap.armed)
+    if (fillSwap != nullptr)
         fillSwapIf(FillSwap::At::Mode, namesFillFolder(path));
     static const auto real = reinterpret_cast<int (*)(const char*, mode_t)>(::dlsym(RTLD_NEXT, "chmod"));
     return real(path, mode);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) {
-    if (fillSwap.armed)
-        fillSwapIf(FillSwap::At::Drawings, folderOf(path) == fillSwap.folder);
+    if (fillSwap != nullptr)
+        fillSwapIf(FillSwap::At::Drawings, folderOf(path) == fillSwap->aimed);
     static const auto real = reinterpret_cast<int (*)(const char*, mode_t)>(::dlsym(RTLD_NEXT, "mkdir"));
     return real(path, mode);
 }
 
 extern "C" int mkdirat(int folder, const char* path, mode_t mode) {
-    if (fillSwap.armed)
-        fillSwapIf(FillSwap::At::Drawings, folder == AT_FDCWD ? folderOf(path) == fillSwap.folder
-                                                              : heldBy(folder) == fillSwap.folder);
+    if (fillSwap != nullptr)
+        fillSwapIf(FillSwap::At::Drawings, folder == AT_FDCWD ? folderOf(path) == fillSwap->aimed
+                                                              : heldBy(folder) == fillSwap->aimed);
     static const auto real = reinterpret_cast<int (*)(int, const char*, mode_t)>(::dlsym(RTLD_NEXT, "mkdirat"));
     return real(folder, path, mode);
 }
@@ -207,7 +239,7 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
-    if (fillSwap.armed) {
+    if (fillSwap != nullptr) {
         const std::string name(path);
         constexpr std::string_view database = "/Welka2000.MDB";
         fillSwapIf(FillSwap::At::EngineOpen,
@@ -278,18 +310,12 @@
         InstallationWay::DataFolderName resolved = InstallationWay::ResolveDataFolder(data);
         ASSERT_TRUE(resolved.refusal.isEmpty()) << resolved.refusal.toStdString();
         const InstallationWay::JudgedFolder judged = InstallationWay::JudgeDataFolder(resolved.path, resolved.opened);
-        swap = {QFile::encodeName(row.aimed).toStdString(), QFile::encodeName(link).toStdString(), true};
-        std::string refusal;
-        try {
-            InstallationWay::ShareDataFolder(judged, kGroup);
-        } catch (const rt::Error& error) {
-            refusal = error.description();
-        }
-        swap.armed = false;
-        ASSERT_TRUE(swap.done) << "the tool never changed " << row.aimed.toStdString();
-        if (swap.error == EINVAL || swap.error == ENOSYS)
-            GTEST_SKIP() << "this file system swaps no names in one step: " << std::strerror(swap.error);
-        ASSERT_EQ(swap.error, 0) << std::strerror(swap.error);
+        MemberSwap race{{QFile::encodeName(row.aimed).toStdString(), QFile::encodeName(link).toStdString()}};
+        const std::string refusal =
+            whileArmed(memberSwap, race, [&] { InstallationWay::ShareDataFolder(judged, kGroup); });
+        if (const std::string why = race.Unsupported(); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(race.Made());
 
         EXPECT_EQ(rightsOf(row.target), before) << "root's " << row.target.toStdString() << " was changed";
         EXPECT_NE(refusal.find(InstallationWay::Shown(row.aimed).toStdString() +
@@ -298,9 +324,7 @@
             << refusal;
         // The member's link goes back to his own folder; what he swapped out
         // returns to its place.
-        ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(row.aimed).constData(), AT_FDCWD,
-                              QFile::encodeName(link).constData(), RENAME_EXCHANGE),
-                  0);
+        ASSERT_EQ(exchangeNames(race.aimed, race.swapIn), 0);
     }
 }
 
@@ -335,18 +359,12 @@
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
 
-        fillSwap = {name, link, r.at, true};
-        std::string failure;
-        try {
-            SampleData::CreateDataFolder(data, kConnect);
-        } catch (const rt::Error& error) {
-            failure = error.description();
-        }
-        fillSwap.armed = false;
-        ASSERT_TRUE(fillSwap.done) << "the fill never reached the change aimed at";
-        if (fillSwap.error == EINVAL || fillSwap.error == ENOSYS)
-            GTEST_SKIP() << "this file system swaps no names in one step: " << std::strerror(fillSwap.error);
-        ASSERT_EQ(fillSwap.error, 0) << std::strerror(fillSwap.error);
+        FillSwap race{{name, link}, r.at};
+        const std::string failure =
+            whileArmed(fillSwap, race, [&] { SampleData::CreateDataFolder(data, kConnect); });
+        if (const std::string why = race.Unsupported(); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(race.Made());
         EXPECT_EQ(failure, "");
 
         // The other folder is untouched; the folder reached, now named by
@@ -529,60 +547,74 @@
         ASSERT_FALSE(plan.Empty());
 
         const QString aimed = data + row.aimed;
-        swap = {QFile::encodeName(aimed).toStdString(), QFile::encodeName(link).toStdString(), true, false, 0, row.call};
+        MemberSwap race{{QFile::encodeName(aimed).toStdString(), QFile::encodeName(link).toStdString()}, row.call};
         RootHands::Hands hands;
-        std::string refusal;
-        try {
-            std::vector<InstallationWay::JudgedEntry> placed;
-            InstallationWay::ActInside(judged, plan, hands, placed);
-        } catch (const rt::Error& error) {
-            refusal = error.description();
-            hands.PutBack();
-        }
-        swap.armed = false;
-        ASSERT_TRUE(swap.done) << "the tool never made the change";
-        if (swap.error == EINVAL || swap.error == ENOSYS)
-            GTEST_SKIP() << "this file system swaps no names in one step: " << std::strerror(swap.error);
-        ASSERT_EQ(swap.error, 0) << std::strerror(swap.error);
+        const std::string refusal = whileArmed(memberSwap, race, [&] {
+            try {
+                std::vector<InstallationWay::JudgedEntry> placed;
+                InstallationWay::ActInside(judged, plan, hands, placed);
+            } catch (const rt::Error&) {
+                hands.PutBack();
+                throw;
+            }
+        });
+        if (const std::string why = race.Unsupported(); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(race.Made());
         EXPECT_EQ(printOf(secretFile) + "|" + printOf(secretFolder), before) << refusal;
     }
     setFlags(secretFile, 0);
 }
 
-// The same swap at a mode the share sets: root's file keeps its mode, and
-// what the tool changed before it stopped is put back.
+// The same swap at an entry the share gives to the group, a file or Drawings
+// itself: root's file or folder stays as it was, and what the tool changed
+// before it stopped is put back.
 TEST_F(ShellData, AShareThatStopsPutsBackTheModesItChanged) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the tool gives files to a group it is not in only as root";
-    const QString data = work_.filePath(QStringLiteral("data"));
-    SampleData::CreateDataFolder(data, kConnect);
-    const QString drawing = DataFiles::DrawingsFolder(data) + QStringLiteral("/QD000001.QMV");
+    constexpr uid_t kMember = 4242420;
     const QString secretFile = work_.filePath(QStringLiteral("root secret"));
-    const QString link = work_.filePath(QStringLiteral("member's link"));
-    ASSERT_TRUE(writeFile(secretFile, "password"));
+    const QString secretFolder = work_.filePath(QStringLiteral("root folder"));
+    ASSERT_TRUE(writeFile(secretFile, "password") && QDir().mkpath(secretFolder));
     ASSERT_EQ(::chmod(QFile::encodeName(secretFile).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(secretFile, link));
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0700), 0);
-    const std::string folderBefore = printOf(data), secretBefore = printOf(secretFile);
-    const std::string drawingBefore = printOf(drawing);
-
-    const InstallationWay::DataFolderName resolved = InstallationWay::ResolveDataFolder(data);
-    const InstallationWay::JudgedFolder judged = InstallationWay::JudgeDataFolder(resolved.path, resolved.opened);
-    // The data folder's mode is set first, the drawing's later.
-    swap = {QFile::encodeName(drawing).toStdString(), QFile::encodeName(link).toStdString(), true, false, 0, nullptr};
-    std::string refusal;
-    try {
-        InstallationWay::ShareDataFolder(judged, 4242421);
-    } catch (const rt::Error& error) {
-        refusal = error.description();
-    }
-    swap.armed = false;
-    ASSERT_TRUE(swap.done);
-    ASSERT_EQ(swap.error, 0) << std::strerror(swap.error);
-    EXPECT_NE(refusal.find("it is no longer the file or folder the tool judged"), std::string::npos) << refusal;
-    EXPECT_EQ(printOf(secretFile), secretBefore);
-    EXPECT_EQ(printOf(data), folderBefore);
-    EXPECT_EQ(printOf(link), drawingBefore);   // the drawing judged, now under the member's name
+    ASSERT_EQ(::chmod(QFile::encodeName(secretFolder).constData(), 0700), 0);
+
+    const struct {
+        const char* what;
+        QString aimed;   // below the data folder
+        QString target;
+    } rows[] = {
+        {"a drawing", QStringLiteral("/Drawings/QD000001.QMV"), secretFile},
+        {"Drawings", QStringLiteral("/Drawings"), secretFolder},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString data = work_.filePath(QStringLiteral("data %1").arg(++number));
+        SampleData::CreateDataFolder(data, kConnect);
+        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0700), 0);
+        const QString aimed = data + row.aimed;
+        const QString link = work_.filePath(QStringLiteral("member's link %1").arg(number));
+        ASSERT_TRUE(QFile::link(row.target, link));
+        ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kMember, kMember), 0);
+        const std::string folderBefore = printOf(data), targetBefore = printOf(row.target);
+        const std::string aimedBefore = printOf(aimed);
+        const Rights databaseBefore = rightsOf(DataFiles::DatabaseFile(data));
+
+        const InstallationWay::DataFolderName resolved = InstallationWay::ResolveDataFolder(data);
+        const InstallationWay::JudgedFolder judged = InstallationWay::JudgeDataFolder(resolved.path, resolved.opened);
+        MemberSwap race{{QFile::encodeName(aimed).toStdString(), QFile::encodeName(link).toStdString()}};
+        const std::string refusal =
+            whileArmed(memberSwap, race, [&] { InstallationWay::ShareDataFolder(judged, 4242421); });
+        if (const std::string why = race.Unsupported(); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(race.Made());
+        EXPECT_NE(refusal.find("it is no longer the file or folder the tool judged"), std::string::npos) << refusal;
+        EXPECT_EQ(printOf(row.target), targetBefore);
+        EXPECT_EQ(printOf(data), folderBefore);
+        EXPECT_EQ(rightsOf(DataFiles::DatabaseFile(data)), databaseBefore) << "the database was left changed";
+        EXPECT_EQ(printOf(link), aimedBefore);   // the entry judged, now under the member's name
+    }
 }
 
 }  // namespace
